For the building scene, `screenshot --level` accepts just the number of one of the player's own levels. Other text is cut down to its leading digits, so a map file called `3_caves.json` silently opens level 3, and "demo" asks for level 0. Someone photographing the editor should be able to name a shipped id, a map file or "demo", as for the level scene, without the player's levels being touched. A plain number keeps its meaning. If the throw-away level cannot be set up or filled with its course, including the default one, the command should say why and exit with 2.

The two scenes read `--level` in different ways. For the level scene the text goes through `Skyhop::PlayableLevels::Resolve`, which understands the demo course, a map file and a shipped id. For the building scene the text goes through `std::atoi` and then `FindMyLevel`. That leaves no way to photograph the editor with a chosen course, although the code already knows how to put the first shipped course into a temporary level when `--level` is absent.

The `std::atoi` call also hides mistakes. It reads leading digits and ignores whatever follows, and it returns 0 when there are no digits. `3_caves.json` therefore becomes 3 and opens the player's level 3 if there is one, with no hint that the file was never read. `2018_12` becomes 2018 and "demo" becomes 0, and since the player's levels are limited to ten, neither number probably matches anything. The resulting error would then talk about a number that the user never typed.

So I want one rule: if the whole text is a number, it picks one of the player's levels, and otherwise it names a course. `WholeNumber` implements this with `std::from_chars` and accepts the result only when parsing stops at the end of the text. An empty string gives no number either, so the run without `--level` takes the same path as a named course and needs no branch of its own.

I consider a separate option for the course, but `--level` already means exactly this for the level scene, and a second option would raise the question of what happens when both are given. I also consider trying `Resolve` first and falling back to the number. That would let a file called `3` in the working directory take over from the player's level 3, which changes what a valid command does today. Checking for the number first keeps `--level 3` as it is, and such a file can still be named as `./3`.

Two examples show the difference. With `--level 3`, the present code calls `FindMyLevel(3)`, and the new code does the same, because `WholeNumber` returns 3. With `--level 3_caves.json`, the present code again calls `FindMyLevel(3)`. In the new code parsing stops at the underscore, `WholeNumber` returns `nullopt`, and `MakeScratchLevel` resolves the file and copies its map into a new level in temporary folders.

Both scenes now need the same lookup, including the default of `FirstOrDemo` when no level is given. I put it in `FindCourse`, which returns the default for empty text and the result of `Resolve` otherwise. The level scene's branch then shrinks to one lookup and one error check. Its message keeps the `--level` prefix and its exit code stays 2, and the default cannot fail there, because `FirstOrDemo` is wrapped as a successful result.

The order inside `MakeScratchLevel` matters. The temporary folders come first, as they do today, so everything after that point works away from the player's data. Then the course is resolved and its map text is read, and only after that is a level created. A misspelled id therefore stops the run before `NewMyLevel` is called, and the map is written over the new level's own file at the path that `MapFilePath` gives.

The present code is silent when filling that level goes wrong. It writes the map only if the course has text and the path is valid, and it ignores the return value of `WriteFileAtomic`. On any of these failures the run carries on with the new level's starting map, and the user gets a picture of the wrong course. That is awkward for the default and worse for a course that somebody asked for by name, so each of these cases now becomes a failed result with a reason.

`ScratchFolders` needs attention for the same reason. When `mkdtemp` fails, `mRoot` stays empty, and `mRoot / "data"` is then the relative path `data`. The run would create its folders in the working directory, and the destructor would leave them there, since it deletes only a non-empty `mRoot`. With the new code the constructor returns early in that case and the folders in force remain the player's. This is safe only if the caller stops, so `MakeScratchLevel` checks `ready()` before it does anything else.

`temp_directory_path` has a related problem: the overload without an error code throws when the temporary directory does not exist. I use the overload that takes a `std::error_code` and treat an error like a failed `mkdtemp`, so both end in the same message. That brings in `<system_error>`, which also covers the `std::errc` comparison in `WholeNumber`, while `<charconv>` provides `std::from_chars`.

The lifetime of the folders has to stay as it is. The `scratch` variable belongs to `RunScreenshot`, because the scene reads the level, and probably saves it, long after the level has been chosen. `MakeScratchLevel` therefore takes the `std::optional<ScratchFolders>` by reference and fills it, instead of owning the folders. If it returns a failure, `RunScreenshot` returns 2 and the destructor restores the previous folders and removes the temporary ones.

Some edge cases shift slightly. Text that `std::atoi` tolerated, such as `+3` or `3abc`, is now looked up as a course and most likely refused, which I prefer to guessing. A negative number such as `-1` still reaches `FindMyLevel` as -1, because `std::from_chars` accepts a minus sign. A number too large for an `int` counts as a course name and should be refused by `Resolve`. Leading zeros make no difference, so `007` is still level 7.

The text that users read has to follow. The help for `--level` promises only a level's number for the building scene and calls the default "a new level", so it should mention the courses and the throw-away level. The comment on the `level` field speaks only of the level scene and needs the same correction. I also add `--level` to the usage line at the top, since the option now matters for both scenes.

Tests should pin down the split between numbers and names. With a data folder that holds a level 3, `--level 3` should open that level, while a map file called `3_caves.json` should leave the folder's contents unchanged and still produce a picture. An unknown course name with the building scene should give exit code 2 and a message that starts with `skyhop screenshot: --level`. Pointing the temporary directory at a path that does not exist should also give exit code 2, with no `data` or `cache` folder appearing in the working directory.

@@ -1,10 +1,13 @@
-// `skyhop screenshot --scene NAME --out FILE.png [--frames N] [--size WxH]`: a scene rendered offscreen.
+// `skyhop screenshot --scene NAME --out FILE.png [--frames N] [--size WxH] [--level LEVEL]`: a scene
+// rendered offscreen.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/MyLevelPick.h"
@@ -27,7 +30,7 @@
     engine::SceneScreenshotOptions options;
     std::string size = "1280x720";
     std::string safeArea;
-    std::string level;  // the level scene's level: an id, a map file or "demo"
+    std::string level;  // a course (an id, a map file or "demo") or, for the building scene, a level's number
     std::string remoteConfigUrl;
 };
 
@@ -35,8 +38,11 @@
 class ScratchFolders {
 public:
     ScratchFolders() : mData(engine::Files::DataDir()), mCache(engine::Files::CacheDir()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "skyhop-shot-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) mRoot = pattern;
+        std::error_code noTemp;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+        std::string pattern = (temp / "skyhop-shot-XXXXXX").string();
+        if (noTemp || !::mkdtemp(pattern.data())) return;
+        mRoot = pattern;
         engine::Files::SetDataDir(mRoot / "data");
         engine::Files::SetCacheDir(mRoot / "cache");
     }
@@ -48,9 +54,48 @@
     ScratchFolders(const ScratchFolders&) = delete;
     ScratchFolders& operator=(const ScratchFolders&) = delete;
 
+    // False when no folder could be made: the folders in force are then still the player's.
+    bool ready() const { return !mRoot.empty(); }
+
 private:
     std::filesystem::path mData, mCache, mRoot;
 };
+
+// The number text consists of; nullopt when there is anything else in it ("2018_12", "3_caves.json").
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The course `level` names: a shipped id, a map file or "demo"; when empty, the first shipped level or the
+// demo course.
+engine::Result<std::shared_ptr<Skyhop::ILevelInfo>> FindCourse(const std::string& level) {
+    if (level.empty()) return Skyhop::PlayableLevels::FirstOrDemo();
+    return Skyhop::PlayableLevels::Resolve(level);
+}
+
+// A new level with the map of the course `level` names, made in `scratch`, which has to outlive its use;
+// or why it could not be made.
+engine::Result<std::shared_ptr<Skyhop::BuildingGame::MyLevelInfo>> MakeScratchLevel(
+    const std::string& level, std::optional<ScratchFolders>& scratch) {
+    using Made = engine::Result<std::shared_ptr<Skyhop::BuildingGame::MyLevelInfo>>;
+    scratch.emplace();
+    if (!scratch->ready()) return Made::Failure("no temporary folder could be made for the level");
+    auto course = FindCourse(level);
+    if (!course.ok()) return Made::Failure("--level " + course.error());
+    const std::optional<std::string> map = course.value()->levelData();
+    if (!map) return Made::Failure("the map of " + course.value()->id() + " cannot be read");
+    auto made = NewMyLevel();
+    if (!made.ok()) return made;
+    const auto path = Skyhop::BuildingGame::MyLevelsUtils::MapFilePath(*made.value());
+    if (!path.ok()) return Made::Failure(path.error());
+    std::string error;
+    if (!engine::Files::WriteFileAtomic(path.value(), *map, &error)) return Made::Failure(error);
+    return made;
+}
 
 int RunScreenshot(ScreenshotArgs& args) {
     if (!engine::ParseFrameSize(args.size, args.options.width, args.options.height)) {
@@ -69,28 +114,20 @@
     // The level scene plays the level asked for; without one, the first shipped level or the demo course.
     const bool builder = args.options.scene == Skyhop::BuildingGame::BuildLevelContoller::SceneName;
     if (!builder && (args.options.scene == Skyhop::SceneUtils::LevelScene || !args.level.empty())) {
-        if (args.level.empty()) {
-            Skyhop::Level::LevelController::CurrentLevelInfo = Skyhop::PlayableLevels::FirstOrDemo();
-        } else {
-            auto level = Skyhop::PlayableLevels::Resolve(args.level);
-            if (!level.ok()) {
-                std::fprintf(stderr, "skyhop screenshot: --level %s\n", level.error().c_str());
-                return 2;
-            }
-            Skyhop::Level::LevelController::CurrentLevelInfo = std::move(level).value();
+        auto level = FindCourse(args.level);
+        if (!level.ok()) {
+            std::fprintf(stderr, "skyhop screenshot: --level %s\n", level.error().c_str());
+            return 2;
         }
+        Skyhop::Level::LevelController::CurrentLevelInfo = std::move(level).value();
     }
-    // The building scene edits one of the player's levels: the one numbered --level; without one, a level
-    // made of the first shipped course in a folder of its own, so the player's levels stay as they are.
+    // The building scene edits one of the player's levels when --level is a number. Otherwise it edits the
+    // course the level scene would play, as a new level in folders of its own, so the player's levels stay
+    // as they are.
     std::optional<ScratchFolders> scratch;
     if (builder) {
-        if (args.level.empty()) scratch.emplace();
-        auto level = args.level.empty() ? NewMyLevel() : FindMyLevel(std::atoi(args.level.c_str()));
-        if (level.ok() && scratch) {
-            std::optional<std::string> course = Skyhop::PlayableLevels::FirstOrDemo()->levelData();
-            auto path = Skyhop::BuildingGame::MyLevelsUtils::MapFilePath(*level.value());
-            if (course && path.ok()) engine::Files::WriteFileAtomic(path.value(), *course);
-        }
+        const std::optional<int> number = WholeNumber(args.level);
+        auto level = number ? FindMyLevel(*number) : MakeScratchLevel(args.level, scratch);
         if (!level.ok()) {
             std::fprintf(stderr, "skyhop screenshot: %s\n", level.error().c_str());
             return 2;
@@ -129,7 +166,8 @@
         sub.add_option("--safe-area", args->safeArea, "Safe area x,y,w,h in pixels from the bottom-left");
         sub.add_option("--level", args->level,
                        "LevelScene's level: a shipped id, a map file or \"demo\" (default: 2018_1, else the demo); "
-                       "BuildLevelScene's: your level's number (default: a new level)");
+                       "BuildLevelScene's: your level's number, or any of those copied into a throw-away "
+                       "level (same default)");
         sub.add_option(
             "--remote-config-url", args->remoteConfigUrl,
             "Fetch the remote configuration from here first and wait for it (default: the setting, "
